The undo tests check each kind of edit alone: one edit is taken back and made again with the keys in the data window, and after the undo the items of "Bearbeiten" are not looked at. Please also cover the redo item's name and both items chosen in place of the keys. Several different edits should be undone and redone one by one, from either window's keys or the items, and a new edit after an undo should leave nothing to redo. Users work in sequences, so a mistake there would go unnoticed today.

The body of everyEditUndoable makes one edit, compares what a save writes before and after it, and then presses Ctrl+Z and Ctrl+Shift+Z once each in the data window. That pins down the round trip of a single edit well. It says little about how edits behave next to each other, and little about the menu once something has been undone.

The first gap is the menu. After the edit, the test compares the text of Rueckgaengig1 in the data window with "Rückgängig: " plus the name. After the undo it looks only at stack.index() and the saved bytes. If the redo item kept an old name at that point, this test would still pass for every kind of edit it runs.

The second gap is the route. The round trip goes through keyOn(&data(), ...) both times, so it proves the keyboard path. A user who opens "Bearbeiten" and picks the item expects the same bytes back, and for each kind of edit that deserves the same proof.

The third gap is the sequence. With one edit undone and redone, index moves between done and done + 1 and nowhere else. A restore that is right for the latest edit but damages an earlier one, for example by putting back too many rows, can only show up when a second and a third undo follow.

I start with two helpers beside keyOn. chooseItem triggers an item of the data window after verifying that it exists and is enabled, because trigger() on a disabled action silently does nothing and would produce a confusing failure later. checkItems takes the names expected for undo and redo, where an empty name means that the item must be disabled.

checkItems also compares the undo text of the main window, since both windows show the same stack. For redo I compare only the item of the data window. The main window probably has a matching redo item, but I still have to check its object name, and the main window's redo is exercised through Ctrl+Y anyway.

In everyEditUndoable I need the name of whatever stood on the stack before the edit. The prepare function may leave edits of its own, so after the undo the item names that earlier edit and is not necessarily disabled. Reading stack.undoText() next to stack.count() gives the right expectation in both situations, because it is empty exactly when there is nothing to undo.

Take an edit named "Zelle ändern" with nothing prepared, so done is 0. At present the test sees "Rückgängig: Zelle ändern", then index 0 with the old bytes, then index 1 with the new bytes, and stops. With the change it also requires, after the undo, a disabled undo item and a redo item reading "Wiederholen: Zelle ändern". It then goes back to index 0 and forward to index 1 once more through the items, with the same two byte comparisons.

For the sequence I use three different kinds of edit: "Messpunkt löschen", "Zelle ändern" and "Kopfsatz ändern". Distinct names let checkItems tell at each step which edit is next. Repeating one kind would be weaker, because the names could not reveal a wrong order, and it might also depend on whether neighbouring edits of one kind are joined.

The test keeps four saved states, one at the start and one after each edit. After the first undo the save must equal the third state, the undo item must name "Zelle ändern" and the redo item "Kopfsatz ändern". After the third undo the save equals the first state and the undo item is disabled. The redo loop climbs through the same states in the other direction. Each state must also differ from the one before it, since otherwise an undo that does nothing could pass.

The way of asking for undo and redo becomes the data of that test: keys in the data window, keys in the main window, and the menu items. UserEdit already is a registered metatype that takes the test object, so two columns of that type hold the undo and redo actions without a new enum or a switch. I considered running the main window's keys for every kind of edit too, but that multiplies window changes for little gain. The sequence already covers a grid row, a cell and a header value from there.

The last case is a new edit after an undo. QUndoStack drops the undone commands when a new one is pushed, so after deleting a point, undoing that and typing a cell, the count must be 1 and the redo item disabled. I then undo the typed cell, compare with the opened state, and redo it. The cell must hold the typed text while the number of the last used row stays what it was at the start, which shows that the deletion has not crept back in.

In that state I check the redo item and do not press the redo keys. With the action disabled, the key press would go on to the focused grid view, and what the view does with it is a separate question. I also make no claim about the modified flag in these tests, because savedBytes performs a real save and that probably moves the saved state.

The helpers use QVERIFY and QCOMPARE, which only leave the helper itself when they fail. The callers therefore return on QTest::currentTestFailed() in the loops and in everyEditUndoable, the way this test already does after prepare and edit. The present comparison of the undo text moves into checkItems with the same expected string, so no check is lost. The rest is the comment at the top, the comment of the test, and an include of QList for the saved states. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Undo and redo as the user meets them in the windows: Ctrl+Z, Ctrl+Shift+Z
 // and Ctrl+Y on whatever widget has the focus in either window, the items
 // "Rückgängig: <name>" / "Wiederholen: <name>" of "Bearbeiten" following the
-// stack, a cell editor keeping its own text undo, and the close question
-// following the saved state (the rating spin box included).
+// stack, several edits taken back and made again one by one, a new edit
+// giving up what was undone, a cell editor keeping its own text undo, and the
+// close question following the saved state (the rating spin box included).
 #include "app/data_window.h"
 #include "widgets/grid_view.h"
 #include "app/main_window.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -169,10 +171,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Item xName of the data window's "Bearbeiten", chosen as the user can:
+    // only while it is enabled.
+    void chooseItem(const char *xName) {
+        QAction *item = actionOf(&data(), xName);
+        QVERIFY2(item && item->isEnabled(), xName);
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The items of "Bearbeiten" name the edit to undo (xUndo) and the one to
+    // redo (xRedo); without a name the item is disabled.
+    void checkItems(const QString &xUndo, const QString &xRedo) {
+        const QAction *undo = actionOf(&data(), "Rueckgaengig1");
+        const QAction *redo = actionOf(&data(), "Wiederholen1");
+        const QAction *mainUndo = actionOf(&w(), "Rueckgaengig1");
+        QVERIFY(undo && redo && mainUndo);
+        QCOMPARE(undo->isEnabled(), !xUndo.isEmpty());
+        QCOMPARE(redo->isEnabled(), !xRedo.isEmpty());
+        if (!xUndo.isEmpty()) {
+            QCOMPARE(undo->text(), QStringLiteral("Rückgängig: ") + xUndo);
+            QCOMPARE(mainUndo->text(), QStringLiteral("Rückgängig: ") + xUndo);
+        }
+        if (!xRedo.isEmpty()) QCOMPARE(redo->text(), QStringLiteral("Wiederholen: ") + xRedo);
+    }
+
 private slots:
     // Each kind of edit made as the user makes it: Ctrl+Z on the widget
     // that has the focus gives back exactly what a save wrote before it,
-    // Ctrl+Shift+Z what it wrote after; the items of "Bearbeiten" name it.
+    // Ctrl+Shift+Z what it wrote after; the items of "Bearbeiten" name it and
+    // do the same when they are chosen in place of the keys.
     // An edit that changes nothing leaves nothing to undo.
     void everyEditUndoable_data() {
         QTest::addColumn<QString>("name");
@@ -234,6 +261,7 @@
         if (QTest::currentTestFailed()) return;
         QUndoStack &stack = w().workbench().undoStack();
         const int done = stack.count();
+        const QString earlier = stack.undoText(); // empty: nothing prepared
         const QByteArray before = savedBytes();
         QVERIFY(!before.isEmpty());
         edit(*this);
@@ -246,12 +274,24 @@
         }
         QCOMPARE(stack.count(), done + 1);
         QCOMPARE(stack.undoText(), name);
-        QCOMPARE(actionOf(&data(), "Rueckgaengig1")->text(), QStringLiteral("Rückgängig: ") + name);
+        checkItems(name, QString());
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(after != before, "the edit changed nothing a save writes");
         keyOn(&data(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(stack.index(), done);
         QCOMPARE(savedBytes(), before);
+        checkItems(earlier, name);
+        if (QTest::currentTestFailed()) return;
         keyOn(&data(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(stack.index(), done + 1);
+        QCOMPARE(savedBytes(), after);
+        checkItems(name, QString());
+        if (QTest::currentTestFailed()) return;
+        // Once more with the items.
+        chooseItem("Rueckgaengig1");
+        QCOMPARE(stack.index(), done);
+        QCOMPARE(savedBytes(), before);
+        chooseItem("Wiederholen1");
         QCOMPARE(stack.index(), done + 1);
         QCOMPARE(savedBytes(), after);
     }
@@ -384,6 +424,104 @@
         QVERIFY(s().isModified());
     }
 
+    // Edits of three kinds one after the other: each undo takes back the last
+    // one still there, each redo makes the next one again, and a save writes
+    // what it wrote at that point, whichever way the user asks for it.
+    void severalEditsOneByOne_data() {
+        QTest::addColumn<UserEdit>("undo");
+        QTest::addColumn<UserEdit>("redo");
+        QTest::newRow("keys in the data window")
+            << UserEdit([](TestUndo &t) { t.keyOn(&t.data(), Qt::Key_Z, Qt::ControlModifier); })
+            << UserEdit([](TestUndo &t) {
+                   t.keyOn(&t.data(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+               });
+        QTest::newRow("keys in the main window")
+            << UserEdit([](TestUndo &t) { t.keyOn(&t.w(), Qt::Key_Z, Qt::ControlModifier); })
+            << UserEdit([](TestUndo &t) { t.keyOn(&t.w(), Qt::Key_Y, Qt::ControlModifier); });
+        QTest::newRow("menu items")
+            << UserEdit([](TestUndo &t) { t.chooseItem("Rueckgaengig1"); })
+            << UserEdit([](TestUndo &t) { t.chooseItem("Wiederholen1"); });
+    }
+    void severalEditsOneByOne() {
+        QFETCH(UserEdit, undo);
+        QFETCH(UserEdit, redo);
+        struct Step {
+            QString name;
+            UserEdit edit;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("Messpunkt löschen"),
+             [](TestUndo &t) {
+                 t.showPage(TZemkvidF::PageVideo, TZemkvidF::PageZeit);
+                 t.click("agbDel");
+             }},
+            {QStringLiteral("Zelle ändern"),
+             [](TestUndo &t) { t.typeCell(1, "BESCHR", QStringLiteral("Schrauben anziehen")); }},
+            {QStringLiteral("Kopfsatz ändern"),
+             [](TestUndo &t) {
+                 t.showPage(TZemkvidF::PageVideo, TZemkvidF::PageSimulation);
+                 t.stepSpin("rgZG", Qt::Key_Up);
+             }},
+        };
+        const int count = int(steps.size());
+        start();
+        if (QTest::currentTestFailed()) return;
+        // What a save writes before the first edit and after each one.
+        QList<QByteArray> states;
+        states.append(savedBytes());
+        QVERIFY(!states.first().isEmpty());
+        for (int i = 0; i < count; ++i) {
+            steps.at(i).edit(*this);
+            if (QTest::currentTestFailed()) return;
+            states.append(savedBytes());
+            QVERIFY2(states.at(i + 1) != states.at(i), qPrintable(steps.at(i).name));
+            checkItems(steps.at(i).name, QString());
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(w().workbench().undoStack().count(), count);
+        for (int i = count - 1; i >= 0; --i) {
+            undo(*this);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(savedBytes(), states.at(i));
+            checkItems(i > 0 ? steps.at(i - 1).name : QString(), steps.at(i).name);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int i = 0; i < count; ++i) {
+            redo(*this);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(savedBytes(), states.at(i + 1));
+            checkItems(steps.at(i).name, i + 1 < count ? steps.at(i + 1).name : QString());
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A new edit gives up the one undone before it: nothing is left to redo,
+    // and the keys then go back and forth over the new edit alone.
+    void newEditDropsRedo() {
+        start();
+        const QByteArray opened = savedBytes();
+        StringGrid &g1 = s().StringGrid1;
+        const int last = LastUsedRow(g1);
+        QVERIFY(last > 1);
+        showPage(TZemkvidF::PageVideo, TZemkvidF::PageZeit);
+        click("agbDel");
+        QCOMPARE(LastUsedRow(g1), last - 1);
+        keyOn(&data(), Qt::Key_Z, Qt::ControlModifier);
+        checkItems(QString(), QStringLiteral("Messpunkt löschen"));
+
+        typeCell(1, "BESCHR", QStringLiteral("Schrauben anziehen"));
+        QCOMPARE(w().workbench().undoStack().count(), 1);
+        checkItems(QStringLiteral("Zelle ändern"), QString());
+
+        keyOn(&data(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(savedBytes(), opened);
+        checkItems(QString(), QStringLiteral("Zelle ändern"));
+        keyOn(&data(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        StringGrid &aa = s().StringGridAA;
+        QCOMPARE(aa.cell(1, col(aa, "BESCHR")), QStringLiteral("Schrauben anziehen"));
+        QCOMPARE(LastUsedRow(g1), last);
+    }
+
     // Edit, save, undo: the study differs from the saved one, closing asks.
     void undoAfterSaveAsks() {
         start();
